The log-on queue forgets neighbourhoods' last turns more readily than it has to. A neighbourhood whose attempts were refused before it ever had a turn still takes up space in the record. Once the record is full, an attempt from a neighbourhood already in it still triggers forgetting, and may wipe that neighbourhood's own turn. About half the record goes at once. A forgotten neighbourhood counts as never served and is put ahead of those that have waited longer for a turn. Please keep last turns for as long as space allows, with the record still bounded and waiting attempts untouched.

The order among unknown addresses rests on one number per neighbourhood, its last `turn`. In `goesBefore` a lower turn goes first, and 0 means the neighbourhood never had one. If the map loses a record, the neighbourhood comes back with turn 0 and sorts ahead of every neighbourhood with a remembered turn. Some forgetting is unavoidable because the map is bounded by `MOST_NEIGHBOURHOODS`, but each record lost without need makes the order a little less fair. The present lines lose records without need in three ways.

The first is in `take`. It decrements `waiting` and leaves the record in the map whatever its state. The header says that an attempt is refused when there is no room or no time for it, so a neighbourhood can lose its only attempt without having had a turn. What stays behind is a record with `waiting` 0 and `turn` 0. That says exactly the same as no record, yet it counts towards the 4096.

The second is in `put`, which calls `forgetNeighbourhoods` before it looks anything up. With the map at its limit, an attempt from a neighbourhood that is already recorded needs no new entry, but it triggers forgetting all the same. Worse, that neighbourhood may be idle and in the older half, so its own record is erased and then recreated by `neighbourhoods_[place.neighbourhood]` with turn 0.

The third is the amount. `forgetNeighbourhoods` takes the middle element of all turns and erases every idle record at or below it. Suppose all 4096 records have distinct turns 1 to 4096 and nobody waits. The element at index 2048 is turn 2049, so 2049 records go and 2047 remain, all to make room for a single new one.

A mixed case shows how these combine. Say 1000 records are idle with turn 0, the other 3096 have turns 1 to 3096, and an attempt arrives from the idle neighbourhood with turn 500. Index 2048 now holds turn 1049, so the 1000 empty records go together with every idle one up to turn 1049, including the neighbourhood that is just putting its attempt. It returns with turn 0 and is ordered before a waiting neighbourhood whose turn is 20, although that one was served much longer ago.

With the new lines, the 1000 empty records would not exist, because `take` erases a record once nobody waits in it and it has no turn. Even in a map that is full of real turns, `put` finds the record with turn 500, skips forgetting and keeps the turn, so the neighbourhood with turn 20 stays in front. In the earlier case of turns 1 to 4096, a new neighbourhood costs only turns 1 to 512, and 3584 earlier records survive.

Erasing in `take` is safe because the record belongs to no other attempt once `waiting` is 0. The attempt that is leaving still holds a pointer to it, so I set that pointer to null rather than leave it dangling. The key comes from the attempt's own `place`, which lives on in the list that `take` returns. Erasing a `std::map` node does not disturb pointers to other nodes, which the existing comment on forgetting already relies on.

`serve` is the one place where the order of two statements becomes essential. It sets `turn` before it calls `this->take(next)`, so a neighbourhood that has just been served has a turn above 0 and its record stays. If somebody swapped those statements, `take` could erase the record first, and the turn would then be written through an attempt that was already destroyed with the list `take` returned. I want a comment there that says so.

For the amount, I could forget only the single oldest record each time, which loses the least. But then every new neighbourhood would cost a pass over the whole map while it is at its limit. Forgetting 512 at once means one such pass leaves room for 512 new records, which keeps the average cost per attempt small and still preserves far more than half. An index ordered by turn would avoid the pass altogether, but it needs another member in the class and has to be updated with every turn, which is too much for a step that runs this rarely.

The selection should look at idle records alone, since the waiting ones may not be erased. I collect iterators to the idle entries, let `std::nth_element` move the 512 oldest turns to the front and erase those. This needs at least 512 idle records. `MOST` is 480 and `put` adds one attempt at a time, so at most 480 neighbourhoods have somebody waiting when room is needed, which leaves at least 3616 idle ones out of 4096. A `static_assert` ties the three constants together, so that a later change to any of them cannot quietly break the assumption. If exactly 512 were idle, the end iterator would be passed as the middle, which `std::nth_element` allows.

The bound itself does not get looser. A record is inserted in `put` alone, after the check against `MOST_NEIGHBOURHOODS`, so the map never holds more than 4096 entries. A new neighbourhood whose attempt is refused at once for lack of room leaves no trace any more, as `take` removes its record along with it. Callers see no different interface. What they can notice is the serving order, and probably now and then the choice of whom to refuse, after the map has been full.

A test can reach this through the public functions with a clock of its own. It serves 4096 known attempts from different neighbourhoods, which need no waiting for turns. Then it puts an unknown attempt from a fresh neighbourhood with `attempts` 1, followed by an unknown one with `attempts` 0 from the neighbourhood that was served 1000th. Today the fresh one makes the map forget turn 1000, both have turn 0, and the lower `attempts` wins. Afterwards the fresh neighbourhood must be served first.

A second test should fill the map in the same way and put from an already recorded neighbourhood with no fresh one before it, to pin down that its own turn survives. The comments need to follow as well: turn 0 now reads as never served or forgotten, and the description at the top should say how long a record is held. I also keep the remark that waiting neighbourhoods must not be erased, because attempts still point into the map.

@@ -3,7 +3,9 @@
  * addresses are rationed by a refilling count of turns, whose pace follows the processor time
  * reported through took. Each attempt points into the neighbourhood map, which records each
  * neighbourhood's last turn number and how many of its attempts wait. These two values decide both
- * the serving order and which attempt is refused on overflow.
+ * the serving order and which attempt is refused on overflow. A record is held while an attempt of
+ * its neighbourhood waits, and after a turn until room is needed for others; one that says neither
+ * is dropped at once.
  */
 #include "service/access/logon_queue.h"
 
@@ -17,6 +19,11 @@
 
 /// Whose last turn is remembered; more than had one within any attempt's patience.
 constexpr std::size_t MOST_NEIGHBOURHOODS = 4096;
+/// So many are forgotten when there is no room for another, so that not each new one costs a pass
+/// over all.
+constexpr std::size_t FORGOTTEN_AT_ONCE = 512;
+// Those who wait are never forgotten, and there must be enough others.
+static_assert(LogonQueue::MOST + FORGOTTEN_AT_ONCE <= MOST_NEIGHBOURHOODS);
 /// However slow the processor: nobody's turn is put off for longer.
 constexpr std::int64_t LONGEST_PACE = 2000;
 
@@ -24,7 +31,8 @@
 
 bool LogonQueue::goesBefore(const Attempt& one, const Attempt& other) {
     if (one.place.known != other.place.known) return one.place.known;
-    // A turn of 0 means never served, so such a neighbourhood sorts first.
+    // A turn of 0 means never served, or so long ago that it is forgotten; such a neighbourhood
+    // sorts first.
     if (!one.place.known && one.neighbourhood->turn != other.neighbourhood->turn)
         return one.neighbourhood->turn < other.neighbourhood->turn;
     return one.place.attempts < other.place.attempts;
@@ -49,24 +57,33 @@
     refilled_ = left_ == FIRST_TURNS ? now : refilled_ + back * pace();
 }
 
-/// The half that had its turn longest ago; those who wait stay.
+/// Makes room for another if there is none: those go that had their turn longest ago; those who
+/// wait stay.
 void LogonQueue::forgetNeighbourhoods() {
+    if (neighbourhoods_.size() < MOST_NEIGHBOURHOODS) return;
     // Neighbourhoods with waiting attempts are kept because those attempts point into this map,
-    // and std::map erasure leaves pointers to other nodes valid.
-    if (neighbourhoods_.size() < MOST_NEIGHBOURHOODS) return;
-    std::vector<std::uint64_t> turns;
-    turns.reserve(neighbourhoods_.size());
-    for (const auto& [name, neighbourhood] : neighbourhoods_) turns.push_back(neighbourhood.turn);
-    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), middle, turns.end());
-    std::erase_if(neighbourhoods_, [oldest = *middle](const auto& entry) {
-        return entry.second.waiting == 0 && entry.second.turn <= oldest;
+    // and std::map erasure leaves pointers and iterators to other nodes valid.
+    std::vector<Neighbourhoods::iterator> idle;
+    idle.reserve(neighbourhoods_.size());
+    for (auto entry = neighbourhoods_.begin(); entry != neighbourhoods_.end(); ++entry)
+        if (entry->second.waiting == 0) idle.push_back(entry);
+    // At most MOST of them wait, so at least FORGOTTEN_AT_ONCE are idle.
+    const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(FORGOTTEN_AT_ONCE);
+    std::nth_element(idle.begin(), kept, idle.end(), [](const auto& one, const auto& other) {
+        return one->second.turn < other->second.turn;
     });
+    std::for_each(idle.begin(), kept, [this](const auto& entry) { neighbourhoods_.erase(entry); });
 }
 
 LogonQueue::Attempts LogonQueue::take(Attempts::iterator attempt) {
     Attempts taken;
-    --attempt->neighbourhood->waiting;
+    Neighbourhood& neighbourhood = *attempt->neighbourhood;
+    --neighbourhood.waiting;
+    // Without a turn and with nobody waiting the record says no more than a missing one, and would
+    // only take the room of another's turn.
+    if (neighbourhood.waiting == 0 && neighbourhood.turn == 0)
+        neighbourhoods_.erase(attempt->place.neighbourhood);
+    attempt->neighbourhood = nullptr;
     // The attempt is moved into its own list so the caller can call refuse after it has left the
     // queue.
     taken.splice(taken.end(), waiting_, attempt);
@@ -74,9 +91,14 @@
 }
 
 void LogonQueue::put(const LogonPlace& place, Look look, Look refuse) {
-    forgetNeighbourhoods();
+    // Room is needed only for a neighbourhood without a record; one that has a record keeps its turn.
+    auto found = neighbourhoods_.find(place.neighbourhood);
+    if (found == neighbourhoods_.end()) {
+        forgetNeighbourhoods();
+        found = neighbourhoods_.try_emplace(place.neighbourhood).first;
+    }
     Attempt attempt{place, std::move(look), std::move(refuse), clock_.steadyMilliseconds() + PATIENCE,
-                    &neighbourhoods_[place.neighbourhood]};
+                    &found->second};
     waiting_.push_back(std::move(attempt));
     ++waiting_.back().neighbourhood->waiting;
     if (waiting_.size() <= MOST) return;
@@ -102,6 +124,8 @@
         // Stops when unknown turns are used up or take declines; the chosen attempt then stays
         // waiting.
         if ((!known && left_ == 0) || !take(next->look)) return;
+        // Before the attempt leaves the queue: the record of a neighbourhood without a turn may go
+        // with it.
         next->neighbourhood->turn = ++turns_;
         if (!known) --left_;
         this->take(next);
